Some table widget tests pass without the behaviour they name. The header sorting test never clicks the header: it sets the sort indicator from code, so a header that ignores the mouse would go unnoticed. After a row is removed, the keypad Enter check counts signals but not which cell was confirmed. The read-only column check does not show that the clicks reached that column, or whose editor opens on the editable one. Signal handlers also refer to test locals that die before the table. These tests should check the named behaviour and leave no dangling references.

The clearest fault is in HeaderClickSortsAndActivatedRowMayBeRemoved. It calls setSortIndicator(0, Qt::AscendingOrder) on the horizontal header and then looks at two cells. That proves that a change of the indicator sorts the rows, but no mouse event ever reaches the header. If the header stopped accepting clicks, the call from code would still sort and the test would still pass, although its name promises a header click.

I keep the call to setSortIndicator, because it puts the table into a known order whatever the header's initial indicator is. After it I click the header of column 0 twice. In QHeaderView, a click on the section that already carries the indicator flips the order. The first click must therefore give descending order and the second ascending order again. The second click also restores the order that the rest of the test needs, since it activates and removes row 2.

With the texts в, а, б, the present lines set the indicator and see а in row 0 and в in row 2. Suppose the header ignores the mouse: those two checks give the same result, so the fault stays hidden. Under the new lines the column reads а, б, в after the indicator is set, and has to read в, б, а after the first click. With a dead header it would still read а, б, в at that point, and the comparison would fail.

I compare the whole column instead of its two ends. The comment above the call already says that the column reads а, б, в from the top, but the middle row is not checked. A small fixture helper that collects the texts of a column makes each of the three comparisons one line, and a failure then shows the complete order. The new comparison includes both old checks, so nothing is loosened.

The click position needs some care. Near the edge of a section, a press can start a resize instead of a click. The helper therefore aims at the centre, computed from sectionViewportPosition and sectionSize, and sends the event to the header's viewport, just as double_click sends its events to the table's viewport. I prefer this to emitting sectionClicked from the test, because an emitted signal would again bypass the mouse handling that is in question.

The second weakness is at the end of the same test. After removeRow(2) and setCurrentCell(0, 0), the handler only increments an int, and the test expects 1. If Enter confirmed the item in (1, 0), or passed a null item, the count would be 1 just the same. The class keeps its last activated cell as a QPersistentModelIndex precisely because rows may be removed after the activation, so the identity of the item matters most here. The new lines require exactly one recorded item and require it to be table.item(0, 0). I assert the size first, so that the index access is safe.

Both handlers for itemChanged also capture variables of the test body by reference: a QList in the keypad test and the int in the sorting test. The table is a member of the fixture, so it outlives those variables, and the connection lives as long as the table. Any itemChanged emitted between the end of the body and the destruction of the table would write into a dead variable. I do not know of such an emission today, but the tests should not depend on there being none.

Disconnecting at the end of each test would also work, but a fatal assertion returns early and would skip it. I make the list a fixture member instead, declared before the table. Members are destroyed in reverse order, so the list is still alive while the table goes. The connection itself stays in a helper that each test calls when it is ready. Connecting in SetUp would also record the setText calls in the sorting test, and the expected count of one would then be wrong.

The read-only test has a similar gap. After double_click(0, 1) it expects no QLineEdit, which is also true when the clicks miss the cell. The later double click on (0, 0) shows that clicks work in general, but not that the first pair landed in column 1. A check that the current item is table.item(0, 1) settles that, since the first click makes the cell current. For the editable cell, any QLineEdit satisfies the present check. The new lines also compare the editor's text with that of item (0, 0). I read the expected text from the item rather than writing a literal, so the check does not depend on how the rows are ordered.

What has to be pinned down is therefore the flip of the order on a click, the identity of the confirmed item, and the cell behind each editor check. All of this rests on behaviour that the widget should already have, so no change to the widget is needed. The one assumption worth confirming in a run is that the constructor leaves the header sections clickable; it probably does, because the class is meant to sort by its header.

@@ -39,14 +39,41 @@
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    void click_header(int column)
+    {
+        // The centre of the section: a press near its edge could start a resize instead.
+        QHeaderView* header = table.horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The texts of the column from the top row down.
+    QStringList column_texts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.append(table.item(row, column)->text());
+        return texts;
+    }
+
+    // From now on every item that itemChanged names is kept in changed.
+    void record_changes()
+    {
+        QObject::connect(&table, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
+            changed.append(item);
+        });
+    }
+
+    // Declared before the table, so it outlives the table and the connection that writes to it.
+    QList<QTableWidgetItem*> changed;
     T_TableWidget table{nullptr, 3, 2, {"Имя", "Адрес"}};
 };
 
 TEST_F(TableTest, KeypadEnterConfirmsTheCurrentCellReturnDoesNot)
 {
     table.setCurrentCell(1, 1);
-    QList<QTableWidgetItem*> changed;
-    QObject::connect(&table, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) { changed.append(item); });
+    record_changes();
 
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_TRUE(changed.isEmpty());
@@ -64,11 +91,16 @@
     table.setItemDelegateForColumn(1, &read_only);
 
     double_click(0, 1);
+    // The clicks reached the delegated cell, so a missing editor is the delegate's doing.
+    EXPECT_EQ(table.currentItem(), table.item(0, 1));
     // An editor would appear as a QLineEdit child; none appears on the delegated column.
     EXPECT_EQ(table.findChild<QLineEdit*>(), nullptr);
 
     double_click(0, 0);
-    EXPECT_NE(table.findChild<QLineEdit*>(), nullptr);
+    const QLineEdit* editor = table.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // The editor holds the text of the cell that was double-clicked.
+    EXPECT_EQ(editor->text(), table.item(0, 0)->text());
 }
 
 TEST_F(TableTest, RowBeyondTheTableLeavesTheSelection)
@@ -89,8 +121,12 @@
     table.item(2, 0)->setText("б");
     // Setting the indicator sorts at once, so column 0 reads а, б, в from the top.
     table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    EXPECT_EQ(table.item(0, 0)->text(), "а");
-    EXPECT_EQ(table.item(2, 0)->text(), "в");
+    EXPECT_EQ(column_texts(0), (QStringList{"а", "б", "в"}));
+    // A click on the header of the sorted column reverses the order; a second click restores it.
+    click_header(0);
+    EXPECT_EQ(column_texts(0), (QStringList{"в", "б", "а"}));
+    click_header(0);
+    EXPECT_EQ(column_texts(0), (QStringList{"а", "б", "в"}));
 
     // The last activated row goes away; the keypad Enter afterwards still works on the current cell.
     emit table.itemActivated(table.item(2, 0));
@@ -98,10 +134,11 @@
     // that row.
     table.removeRow(2);
     table.setCurrentCell(0, 0);
-    int changed = 0;
-    QObject::connect(&table, &QTableWidget::itemChanged, [&] { ++changed; });
+    record_changes();
     QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(changed, 1);
+    // One signal, and it names the current cell rather than anything left of the removed row.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], table.item(0, 0));
 }
 
 TEST(TableWidget, ColumnsWidthOfNoTableIsZero)
